The reply checker decides whether a request is overdue in whole seconds, but computes its next wait in milliseconds, writing the same timeout rule three ways. State that rule once in one unit, so the two cannot drift apart. Requests must fall due exactly when they do today.

For each waiting request, the checker answers two questions: is it overdue, and if not, how long until it is. Today the first answer comes from `elapsedSeconds`, an integer division compared with `<=` against the timeout. The second comes from `due`, an absolute time built from the timeout plus one, times 1000. After a resend, that same product is written out again for the fresh wait. These agree only because truncating division with `<=` happens to match the plus one, and a reader has to prove that. If someone changes one form and misses another, the checker could wake too early or sleep past a due request.

I compute the interval once per request as `dueAfterMs` and compare it with `elapsedMs`. The remaining wait is then their difference, and the wait after a resend is `dueAfterMs` itself. I considered keeping the absolute `due` and testing `now < due`, but `lastSentMs` becomes `now` on a resend, so an absolute value would have to be rebuilt there. An interval stays valid across that assignment. Subtracting `lastSentMs` from `now` also keeps the unsigned arithmetic the present test uses.

Take a request sent at 10000 ms with a timeout of 5. At 12300 the present code gets 2 elapsed seconds, a due time of 16000 and a wait of 3700; the new code gets 2300 against 6000 and the same 3700. At 15999 the present code gets 5, which is still within the timeout, and 1 ms remains; the new code finds 5999 below 6000 and also leaves 1 ms. At 16000 both treat the request as overdue, with 6 seconds against 5 and 6000 against 6000.

The negative timeout check has to stay ahead of the interval, because a timeout of -1 converted to unsigned and increased by one would give 0 and make the request due at once. A timeout of 0 still means one full second. A test on the manual clock should pin the boundary, with nothing resent at 5999 ms and one resend at 6000 ms for a timeout of 5, and the same spacing for the resend after it.

@@ -118,19 +118,20 @@
     const uint64_t now = m_clock->NowMs();
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         CSendPack& request = *it->second;
-        // Whole seconds: a 5-second timeout falls due once 6 seconds have passed.
-        const uint64_t elapsedSeconds = (now - request.lastSentMs) / 1000;
         // A negative timeout does not fall due: the request waits for its reply, a replacement or
         // Stop.
         if (request.timeout < 0) {
             ++it;
             continue;
         }
-        if (elapsedSeconds <= uint64_t(request.timeout)) {
-            // Sent at 10000 ms with a timeout of 5, a request is due at 16000; a pass at 12300
-            // asks for a wait of 3700.
-            const uint64_t due = request.lastSentMs + (uint64_t(request.timeout) + 1) * 1000;
-            next = std::min(next, due - now);
+        // The second after the timeout must also have passed: a 5-second timeout falls due 6000 ms
+        // after the request was last sent.
+        const uint64_t dueAfterMs = (uint64_t(request.timeout) + 1) * 1000;
+        const uint64_t elapsedMs = now - request.lastSentMs;
+        if (elapsedMs < dueAfterMs) {
+            // Sent at 10000 ms with a timeout of 5, a request has used 2300 of its 6000 ms in a
+            // pass at 12300, which asks for a wait of 3700.
+            next = std::min(next, dueAfterMs - elapsedMs);
             ++it;
             continue;
         }
@@ -142,7 +143,7 @@
         }
         --request.resendsLeft;
         request.lastSentMs = now;
-        next = std::min<uint64_t>(next, (uint64_t(request.timeout) + 1) * 1000);
+        next = std::min(next, dueAfterMs);
         {
             CKernelAutoLock resend(m_resendLock);
             // The queue gets its own copy, since a reply may erase the waiting request before the
